The connection tracker gives a TCP connection one number across several adapters and machines, but the tests barely cover this. Only the row-level test runs a trace of several adapters, and it only opens connections. We need direct coverage, over IPv4 and IPv6, of how many records such a connection holds, how each machine's record closes, when a number is shared and when a fresh one is due, including after a clear. The connection table's own handling of hosts and shared numbers needs checks too, and the row-level test should follow a connection through its close and reopening.

The tracker has two jobs that are easy to confuse. It keeps one record for each key, and the key includes the host of the adapter that saw the segment. It also gives records on different machines or adapters the same number when they describe the same two endpoints. The second job depends on bookkeeping that has to follow every append, removal and clear, and that is where a mistake could stay hidden.

Today the only test that sets `state.interfaces` is the one that reads row cells. Its steps open one connection on port 1025 and another on port 1026, and the last one is `{0, toServer(1026, SYN), "out", "2"}`. No segment there carries a FIN, so no record leaves the table. The test also compares cell texts only and says nothing about `liveConnections`. If the number of a closed connection were handed out again, that test would still pass.

The existing `Track` helper doesn't fit this. Its `outgoing` argument chooses both the frame and the direction, so the segment always looks as it does from the local station. To show the server's view of the client's SYN, I need the same frame with the opposite direction. I therefore add `TrackOn`, which takes the adapter and whether the frame goes to the server. The direction is `Outgoing` when the adapter belongs to the sender and `Incoming` otherwise, and `state.frameInterface` is set before the call.

I could have put an adapter into every step of `CloseSequence` instead. I decide against it because those cases express the close rules for a single observer, and an extra column would be the same value in every row. A separate `Sighting` struct keeps both tables readable. Each sighting still carries the expected number and live count, and the body also compares that count with `connections.Size()`.

The adapter list is shared as well. `AdaptersOfTwoMachines` returns the three entries that the row-level test builds inline: eth0 and br0 on host 0, and web1's adapter on host 1. The row-level test then calls it, so both levels describe the same trace and can't drift apart. `Eth0`, `Br0` and `Web1` name the interface ids 0, 1 and 2 in the direct tests.

The first case is a full conversation seen at both ends. The SYN at `Eth0` gives number 1 and live 1, and the same SYN at `Web1` gives number 1 and live 2. The client's machine sees a local close and the server's machine sees a remote close, so the final ACK brings live to 1 at `Eth0` and to 0 at `Web1`. After that no live record holds the endpoints, so the next SYN at `Web1` must get 2, and `Eth0` must join it with 2.

The second case covers a machine that closes early. `Web1` sees the whole close while `Eth0` has seen only the SYN, so one record is left. A late ACK at `Web1` opens a new record, but the client's record is still live, so the number stays 1 and live returns to 2. I deliberately leave out the mirror case, where the machine whose record came first closes and then sees another segment. The header describes the shared entry by the machine and adapter that came first, and what the tracker does there would have to be checked in its implementation before a test fixes it.

Two more cases concern adapters of one machine. When requests leave through `Eth0` and answers arrive through `Br0`, both have host 0 and the same remote and local ends, so there is one record and it closes normally. When `Br0` sees the forwarded SYN as incoming, the ends are swapped and a second record appears, still numbered 1. With `Web1` that makes three records, and a SYN|ACK arriving at `Br0` lands on the record `Eth0` opened, so the count stays at 3.

The last case is the exception the header states: one adapter's two directions keep a number each. On `Br0` alone, the SYN gets 1 and the SYN|ACK gets 2, and later ACKs in each direction return 1 and 2 again. Without this case, a change that shared a number between those two directions would look correct in every other sighting case.

Every sighting case runs once over `DecoderLink` and once over `DecoderLink6`, each time with a fresh `CaptureState`. The expected values are the same for both families, so a loop in the body is simpler than a second table. `SCOPED_TRACE` names the family and the step, which is enough to locate a failure.

Clearing needs its own test because it empties the table without any close sequence. Both machines see one SYN, which leaves two records and `lastConnectionNumber` at 1. After `ClearConnections`, an ACK at `Web1` must give 2 and the same ACK at `Eth0` must also give 2. If the shared number outlived the records, the first of those calls would return 1.

At table level I want two small tests with no frames involved. One starts from a default key and changes a single field at a time, host included, and checks that no variant finds another's record. The other asks `NumberSeenElsewhere` directly: 5 from the other machine or another adapter, 0 from the same adapter in either direction, 0 for another port or for IPv6, still 5 while one of two records lives, and 0 once both are gone.

The existing scattered-removal test can cover the same index at size. At present `keyOf` leaves `number` at 0, so the table's numbers carry no information. With `key.number = i + 1`, key 3 stays in the table and must yield 4 when asked from adapter 1. Key 1, whose `remotePort` is 7919, is removed, so it must yield 0. The number isn't part of the key, so the `Find` checks around it keep their meaning.

Finally, the row-level test goes on after its current last step. Connection 2 closes on eth0 and on web1, and then port 1026 opens again and must show "3" in both rows. Connection 1 has records for eth0, br0 and web1, and connection 3 has two, so `liveConnections` must be 5 at the end. The close steps include the server's separate ACK before its FIN, so both machines follow the plain local and remote close orders. I use only sequences whose result follows from the documented contract and the close rules already tested, so these checks should hold for the tracker as it stands.

@@ -4,7 +4,8 @@
  * table. CaptureState is the only state shared between calls. Its lastConnectionNumber feeds new
  * numbers, liveConnections must match the table size, and ClearConnections empties the table but
  * keeps the number running. The close rules, key layout, IPv6 keys, lookups after removal and
- * short frames are tested directly. The last test runs frames through DecodeFrame and a
+ * short frames are tested directly, and so are connections seen on several adapters and machines,
+ * whose records share one number. The last test runs frames through DecodeFrame and a
  * RowBuilder, so direction, connection number and adapter name are read back from row cells.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
 std::int64_t Track(CaptureState& state, bool outgoing, std::uint8_t flags, std::uint16_t remotePort = 80) {
   const Bytes f = DecoderLink.TcpFrame(outgoing, {.sourcePort = remotePort, .destinationPort = 1025, .flags = flags});
   return TrackTcpSegment(f, outgoing ? Direction::Outgoing : Direction::Incoming, state);
+}
+
+// Interface ids of a trace of two machines: eth0 and br0 are on the client's machine (host 0),
+// web1's adapter is on the server's (host 1).
+constexpr std::uint32_t Eth0 = 0, Br0 = 1, Web1 = 2;
+
+std::vector<TraceInterface> AdaptersOfTwoMachines() {
+  return {{.name = "eth0", .description = "", .mac = DecoderLink.localMac, .host = 0},
+          {.name = "br0", .description = "", .mac = OtherMac, .host = 0},
+          {.name = "web1: eth0", .description = "", .mac = DecoderLink.remoteMac, .host = 1}};
+}
+
+// Gives the tracker one segment between the client (port 1025) and the server (port 80) as that
+// adapter sees it: outgoing on the sender's own adapter, incoming on any other.
+std::int64_t TrackOn(CaptureState& state, std::uint32_t adapter, bool toServer, std::uint8_t flags,
+                     bool ipv6 = false) {
+  const TcpFields tcp = {.sourcePort = 80, .destinationPort = 1025, .flags = flags};
+  const Bytes f = ipv6 ? DecoderLink6.TcpFrame(toServer, tcp) : DecoderLink.TcpFrame(toServer, tcp);
+  const FrameBytes bytes(f);
+  const std::uint32_t sender = toServer ? Eth0 : Web1;
+  state.frameInterface = adapter;
+  return TrackTcpSegment(bytes, *ReadIpLayout(bytes, true),
+                         adapter == sender ? Direction::Outgoing : Direction::Incoming, state);
 }
 
 // PrintTo makes a failing parameter print its name instead of the raw bytes of the struct.
@@ -96,6 +120,66 @@
                   {{true, SYN, 7, 1}, {false, RST | ACK, 7, 1}, {true, SYN, 7, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One segment as one adapter sees it, with the number and live count the tracker must show after it.
+struct Sighting {
+  std::uint32_t adapter;
+  bool toServer;
+  std::uint8_t flags;
+  std::int64_t number;
+  std::int64_t live;
+};
+
+struct SightingCase {
+  const char* name;
+  std::vector<Sighting> sightings;
+  friend void PrintTo(const SightingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SeveralMachines : public ::testing::TestWithParam<SightingCase> {};
+
+// Every case holds for both address families, each starting from an empty table.
+TEST_P(SeveralMachines, RecordsPerMachineShareTheConnectionsNumber) {
+  for (const bool ipv6 : {false, true}) {
+    CaptureState state;
+    state.interfaces = AdaptersOfTwoMachines();
+    int i = 0;
+    for (const Sighting& s : GetParam().sightings) {
+      SCOPED_TRACE((ipv6 ? "IPv6 step " : "IPv4 step ") + std::to_string(i++));
+      EXPECT_EQ(TrackOn(state, s.adapter, s.toServer, s.flags, ipv6), s.number);
+      EXPECT_EQ(state.liveConnections, s.live);
+      EXPECT_EQ(state.liveConnections, static_cast<std::int64_t>(state.connections.Size()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracker, SeveralMachines,
+    ::testing::Values(
+        SightingCase{"EachMachineClosesItsOwnRecord",
+                     {{Eth0, true, SYN, 1, 1}, {Web1, true, SYN, 1, 2},
+                      {Web1, false, SYN | ACK, 1, 2}, {Eth0, false, SYN | ACK, 1, 2},
+                      {Eth0, true, FIN | ACK, 1, 2}, {Web1, true, FIN | ACK, 1, 2},
+                      {Web1, false, ACK, 1, 2}, {Eth0, false, ACK, 1, 2},
+                      {Web1, false, FIN | ACK, 1, 2}, {Eth0, false, FIN | ACK, 1, 2},
+                      {Eth0, true, ACK, 1, 1}, {Web1, true, ACK, 1, 0},
+                      // no record is left to share with: a new number, shared again
+                      {Web1, true, SYN, 2, 1}, {Eth0, true, SYN, 2, 2}}},
+        SightingCase{"LateSegmentJoinsTheOtherMachinesLiveRecord",
+                     {{Eth0, true, SYN, 1, 1}, {Web1, true, SYN, 1, 2}, {Web1, true, FIN | ACK, 1, 2},
+                      {Web1, false, ACK, 1, 2}, {Web1, false, FIN | ACK, 1, 2}, {Web1, true, ACK, 1, 1},
+                      {Web1, true, ACK, 1, 2}}},
+        SightingCase{"AnswersThroughAnotherAdapterOfTheMachine",
+                     {{Eth0, true, SYN, 1, 1}, {Br0, false, SYN | ACK, 1, 1}, {Eth0, true, FIN | ACK, 1, 1},
+                      {Br0, false, ACK, 1, 1}, {Br0, false, FIN | ACK, 1, 1}, {Eth0, true, ACK, 1, 0}}},
+        // br0 sees the forwarded SYN as incoming, which is a key of its own
+        SightingCase{"ForwardingAdapterOpensARecordWithTheSameNumber",
+                     {{Eth0, true, SYN, 1, 1}, {Br0, true, SYN, 1, 2}, {Web1, true, SYN, 1, 3},
+                      {Br0, false, SYN | ACK, 1, 3}}},
+        SightingCase{"TwoDirectionsOnOneAdapterKeepANumberEach",
+                     {{Br0, true, SYN, 1, 1}, {Br0, false, SYN | ACK, 2, 2}, {Br0, true, ACK, 1, 2},
+                      {Br0, false, ACK, 2, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // SYN|ACK from the remote end finds the record opened by the outgoing SYN, so the table holds one
 // record. Its key fields are read byte by byte because they hold network byte order: port 80 is
 // stored as 0, 80.
@@ -183,6 +267,21 @@
   EXPECT_EQ(state.liveConnections, 1);
 }
 
+// A clear also ends the sharing: the first machine to see the connection again takes a new number,
+// and the other one joins it there.
+TEST(Tracker, ClearEndsTheSharedNumberOfTwoMachines) {
+  CaptureState state;
+  state.interfaces = AdaptersOfTwoMachines();
+  EXPECT_EQ(TrackOn(state, Eth0, true, SYN), 1);
+  EXPECT_EQ(TrackOn(state, Web1, true, SYN), 1);
+  EXPECT_EQ(state.lastConnectionNumber, 1);
+  ClearConnections(state);
+  EXPECT_EQ(state.liveConnections, 0);
+  EXPECT_EQ(TrackOn(state, Web1, true, ACK), 2);
+  EXPECT_EQ(TrackOn(state, Eth0, true, ACK), 2);
+  EXPECT_EQ(state.lastConnectionNumber, 2);
+}
+
 // Ports 1 to 600 open records 1 to 600, so a connection's number equals its remote port. Removing
 // 300 must not break lookups of the others, checked every 37th port. At(298) holding 299 and
 // At(299) holding 301 show later records shifted down one slot in order.
@@ -209,6 +308,7 @@
   // Keys that differ in a port and an address byte; two of every three leave, scattered.
   const auto keyOf = [](int i) {
     TcpConnection key;
+    key.number = i + 1;
     key.remotePort = static_cast<std::uint16_t>(i * 7919);
     key.localAddress[0] = static_cast<std::uint8_t>(i % 3);
     return key;
@@ -225,12 +325,80 @@
     removed[static_cast<std::size_t>(k)] = true;
   }
   for (int k = 0; k < 1000; ++k) EXPECT_EQ(table.Find(keyOf(k)) == nullptr, removed[static_cast<std::size_t>(k)]) << k;
+  // The records came from adapter 0. Asked from adapter 1, only those still live give their number.
+  for (int k = 0; k < 1000; ++k)
+    EXPECT_EQ(table.NumberSeenElsewhere(keyOf(k), 1), removed[static_cast<std::size_t>(k)] ? 0 : k + 1) << k;
   // The 334 multiples of three in 0..999 are the only keys left.
   EXPECT_EQ(table.Size(), 334u);
   // Back in, into the slots the others left: every key is found again.
   for (int k = 0; k < 1000; ++k)
     if (removed[static_cast<std::size_t>(k)]) table.Append(std::make_unique<TcpConnection>(keyOf(k)));
   for (int k = 0; k < 1000; ++k) EXPECT_NE(table.Find(keyOf(k)), nullptr) << k;
+}
+
+// Each variant changes one field of the default key, so a field left out of the comparison would
+// make a variant find the record of another.
+TEST(ConnectionTable, KeysThatDifferInOneFieldAreSeparateRecords) {
+  struct Variant {
+    const char* field;
+    void (*change)(TcpConnection&);
+  };
+  const std::vector<Variant> variants = {
+      {"none", [](TcpConnection&) {}},
+      {"ipv6", [](TcpConnection& key) { key.ipv6 = true; }},
+      {"host", [](TcpConnection& key) { key.host = 1; }},
+      {"remotePort", [](TcpConnection& key) { key.remotePort = 1; }},
+      {"localPort", [](TcpConnection& key) { key.localPort = 1; }},
+      {"remoteAddress", [](TcpConnection& key) { key.remoteAddress[3] = 1; }},
+      {"localAddress", [](TcpConnection& key) { key.localAddress[3] = 1; }},
+  };
+  ConnectionTable table;
+  std::vector<TcpConnection*> records;
+  for (const Variant& v : variants) {
+    TcpConnection key;
+    v.change(key);
+    EXPECT_EQ(table.Find(key), nullptr) << v.field;
+    records.push_back(&table.Append(std::make_unique<TcpConnection>(key)));
+  }
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    TcpConnection key;
+    variants[i].change(key);
+    EXPECT_EQ(table.Find(key), records[i]) << variants[i].field;
+  }
+}
+
+// The client's record carries number 5. Another machine or adapter is told 5 as long as a record
+// of the two endpoints lives; the adapter it came from is told 0 in both directions.
+TEST(ConnectionTable, NumberSeenElsewhereLastsAsLongAsALiveRecord) {
+  TcpConnection client;
+  client.number = 5;
+  client.remotePort = 80;
+  client.localPort = 1025;
+  client.remoteAddress = {192, 168, 1, 200};
+  client.localAddress = {10, 0, 0, 2};
+  TcpConnection loopback = client;  // the other direction on the same machine
+  std::swap(loopback.remotePort, loopback.localPort);
+  std::swap(loopback.remoteAddress, loopback.localAddress);
+  TcpConnection server = loopback;
+  server.host = 1;
+  TcpConnection otherPort = server;
+  otherPort.remotePort = 1026;
+  TcpConnection otherFamily = server;
+  otherFamily.ipv6 = true;
+
+  ConnectionTable table;
+  EXPECT_EQ(table.NumberSeenElsewhere(server, Web1), 0);
+  TcpConnection& atClient = table.Append(std::make_unique<TcpConnection>(client), Eth0);
+  EXPECT_EQ(table.NumberSeenElsewhere(server, Web1), 5);
+  EXPECT_EQ(table.NumberSeenElsewhere(client, Br0), 5);
+  EXPECT_EQ(table.NumberSeenElsewhere(client, Eth0), 0);
+  EXPECT_EQ(table.NumberSeenElsewhere(loopback, Eth0), 0);
+  EXPECT_EQ(table.NumberSeenElsewhere(otherPort, Web1), 0);
+  EXPECT_EQ(table.NumberSeenElsewhere(otherFamily, Web1), 0);
+  table.Remove(table.Append(std::make_unique<TcpConnection>(server), Web1));
+  EXPECT_EQ(table.NumberSeenElsewhere(server, Web1), 5);
+  table.Remove(atClient);
+  EXPECT_EQ(table.NumberSeenElsewhere(server, Web1), 0);
 }
 
 // destroyed is static so the local struct's destructor can reach it. The override compiles only
@@ -321,9 +489,7 @@
   state.columns.AssignColumnPositions();
   // Each adapter carries its own MAC and a host index: eth0 and br0 are on host 0 and web1's
   // adapter on host 1.
-  state.interfaces = {{.name = "eth0", .description = "", .mac = DecoderLink.localMac, .host = 0},
-                      {.name = "br0", .description = "", .mac = OtherMac, .host = 0},
-                      {.name = "web1: eth0", .description = "", .mac = DecoderLink.remoteMac, .host = 1}};
+  state.interfaces = AdaptersOfTwoMachines();
   RowStore rows(state.columns);
   RowBuilder builder(rows);
   const auto toServer = [](std::uint16_t clientPort, std::uint8_t flags) {
@@ -346,6 +512,16 @@
       {0, toClient(1025, SYN | ACK), "in", "1"},
       {2, toServer(1026, SYN), "in", "2"},   // another connection, first seen at the server
       {0, toServer(1026, SYN), "out", "2"},
+      {0, toServer(1026, FIN | ACK), "out", "2"},  // the client closes it, seen at both ends
+      {2, toServer(1026, FIN | ACK), "in", "2"},
+      {2, toClient(1026, ACK), "out", "2"},
+      {0, toClient(1026, ACK), "in", "2"},
+      {2, toClient(1026, FIN | ACK), "out", "2"},
+      {0, toClient(1026, FIN | ACK), "in", "2"},
+      {0, toServer(1026, ACK), "out", "2"},
+      {2, toServer(1026, ACK), "in", "2"},
+      {0, toServer(1026, SYN), "out", "3"},  // the same ports again: a new connection
+      {2, toServer(1026, SYN), "in", "3"},
   };
   // Cells are indexed by shown-column position, not by ColumnId.
   const int inOut = state.columns.Position(ColumnId::InOut);
@@ -364,4 +540,8 @@
     EXPECT_EQ(rows.Cell(row, connection), step.connection);
     EXPECT_EQ(rows.Cell(row, adapterName), state.interfaces[step.adapter].name);
   }
-}
+  // Connection 1 has a record each for eth0, br0 and web1, connection 3 one for eth0 and web1.
+  EXPECT_EQ(state.liveConnections, 5);
+  EXPECT_EQ(state.connections.Size(), 5u);
+  EXPECT_EQ(state.lastConnectionNumber, 3);
+}
